The CsvReader case table about quotes drops the flag that tells a whole record from one the stream cut off, and every text in it ends with a line end. A reader that marked cut-off records as whole would still pass. The test should check the flag for each record, and should cover input that ends without a line end, in CSV and in TSV.

The loop over the cases calls reader.next(fields, complete) and keeps only fields. The comment above it says so: the cases compare the fields and the open-quote line, while complete is set and then ignored. The header gives that flag a precise meaning: it is false for a last record with no line end after it, or for one that ends inside an open quote. A reader that got this wrong would still pass this test, because got and open_quote_line() would both be right.

The inputs have a gap as well. Every text in the table ends in "\n", so the only cut-off records are the two whose quote never closes. The plainer situation, where the stream stops right after the last field, does not occur. Those two records are also the only ones with a non-zero open_quote_line, so nothing here separates "cut off" from "cut off inside a quote". A caller that relies on the flag to distrust a half-written last row needs that difference.

I want the expected flag stated in each Case and not derived from open_quote_line. The derivation would hold for today's eight cases, but it fails for exactly the inputs that are missing. With "a,b\nc,d" the records are {"a", "b"} and {"c", "d"}, the open-quote line is 0, and complete must be false for the second record. Added to the present loop, that text would pass whether the reader reported true or false. With the flag compared, a report of true fails. For "a,\"b\nc\n\nd\n" the expected flag is false, beside the open-quote line 1 that is already there.

One value per case is enough, because only the last record of a stream can be cut off. The loop can therefore require true while got holds fewer records than c.records, and c.complete once it reaches the last. The comparison has to sit inside the loop, since the header does not say what complete holds after next returns false. Adding the record number to the failure output matters for the cases with several records, because SCOPED_TRACE names only the text.

Three new inputs cover the end without a line end: a bare field, a quoted field whose quote has closed, and a TSV field that begins with a quote. The last one is worth having because a quote opens nothing in TSV, so the record is cut off while the open-quote line stays 0 and the quote stays in the field. Each of them puts a whole record first, so a reader that never wrote the flag for the cut-off record would leave the earlier true in place and be caught. I leave out a text that ends in a lone CR, because the header does not settle whether that CR belongs to the field. The comment that says the flag is not compared becomes false, so it has to go.

@@ -41,20 +41,28 @@
         // as 3 for the case whose third line starts with a quote; that field then runs to the end
         // of the input, line ends included.
         int64_t open_quote_line;  // of the last record
+        // Whether the last record came whole: false when the stream ended before its line end or
+        // inside an open quote. Every record before the last is whole.
+        bool complete;
     };
     // In CSV a quote opens only as a field's first byte, so mic 5".wav stays whole, and a doubled
     // quote inside quotes yields one quote. With a tab delimiter quotes are plain bytes, so a
     // quoted a, tab, b splits at the tab with each quote kept.
     const Case cases[] = {
-        {',', "a,mic 5\".wav,b\nc,d,e\n", {{"a", "mic 5\".wav", "b"}, {"c", "d", "e"}}, 0},
-        {',', "\"x\"\"y\",\"p,q\"\n", {{"x\"y", "p,q"}}, 0},
-        {'\t', "\"a\tb\"\tc\nd\te\tf\n", {{"\"a", "b\"", "c"}, {"d", "e", "f"}}, 0},
-        {'\t', "mic 5\".wav\tb\n", {{"mic 5\".wav", "b"}}, 0},
+        {',', "a,mic 5\".wav,b\nc,d,e\n", {{"a", "mic 5\".wav", "b"}, {"c", "d", "e"}}, 0, true},
+        {',', "\"x\"\"y\",\"p,q\"\n", {{"x\"y", "p,q"}}, 0, true},
+        {'\t', "\"a\tb\"\tc\nd\te\tf\n", {{"\"a", "b\"", "c"}, {"d", "e", "f"}}, 0, true},
+        {'\t', "mic 5\".wav\tb\n", {{"mic 5\".wav", "b"}}, 0, true},
         // A CR before the line end is part of the line end only outside quotes.
-        {',', "a,\"x\r\"\r\nb,c\r\n", {{"a", "x\r"}, {"b", "c"}}, 0},
-        {',', "\"x\r\"\n", {{"x\r"}}, 0},
-        {',', "a,\"b\nc\n\nd\n", {{"a", "b\nc\n\nd\n"}}, 1},
-        {',', "h\na,b\n\"open\n", {{"h"}, {"a", "b"}, {"open\n"}}, 3},
+        {',', "a,\"x\r\"\r\nb,c\r\n", {{"a", "x\r"}, {"b", "c"}}, 0, true},
+        {',', "\"x\r\"\n", {{"x\r"}}, 0, true},
+        {',', "a,\"b\nc\n\nd\n", {{"a", "b\nc\n\nd\n"}}, 1, false},
+        {',', "h\na,b\n\"open\n", {{"h"}, {"a", "b"}, {"open\n"}}, 3, false},
+        // A stream that ends without a line end still gives its last record, marked as cut off. No
+        // quote is open there: it has closed, or in TSV it never opened.
+        {',', "a,b\nc,d", {{"a", "b"}, {"c", "d"}}, 0, false},
+        {',', "a,b\nc,\"d\"", {{"a", "b"}, {"c", "d"}}, 0, false},
+        {'\t', "a\tb\nc\t\"d", {{"a", "b"}, {"c", "\"d"}}, 0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -62,9 +70,12 @@
         CsvReader reader(in, c.delimiter);
         Records got;
         std::vector<std::string> fields;
-        // next also sets complete; these cases compare only the fields and the open-quote line.
         bool complete = false;
-        while (reader.next(fields, complete)) got.push_back(fields);
+        while (reader.next(fields, complete)) {
+            got.push_back(fields);
+            // Only the last record can be cut off.
+            EXPECT_EQ(complete, got.size() < c.records.size() || c.complete) << "record " << got.size();
+        }
         EXPECT_EQ(got, c.records);
         EXPECT_EQ(reader.open_quote_line(), c.open_quote_line);
     }
